The network faults benchmark always runs its whole set of cases, so checking one fault means sitting through the others' waits. Let labels on the command line pick the cases to run, keep the grid comparison meaningful, and reject an unknown label before anything runs.

The loop in `main` goes over `cases` without any condition, and the command line has no influence on it. The last case alone keeps the trade host away for 25 seconds, so someone working on a single fault pays for every other one on each run. The entries already carry a `label`, so the labels are the natural way to choose, and no second naming scheme is needed.

The one trap is the comparison. The header says that each case reports whether its grid equals the one without a fault. If a selection dropped that case, `reference` would probably be filled from the first faulted run, and that run would then be declared equal to itself. So the case whose `fault` list is empty always runs, whatever is asked for. I test `c.fault.isEmpty()` rather than whether `reference` is still empty, because the former says directly which case is meant and does not depend on what an earlier walk produced.

A mistyped label must not quietly shrink the run to the unfaulted case, as that would look like a successful benchmark. I therefore remove every known label from a copy of the arguments, and if anything is left, the program names it on stderr and returns 1 before the first walk. One consequence is noticeable: arguments that are ignored today become an error unless they are labels. Without arguments, `wanted` is empty and the loop skips no case, so a plain invocation runs as before.

With `outage_25s` as the only argument, the present loop still runs the whole table; the new one runs `none` and then `outage_25s`. With `outage_25`, the present program again runs everything, while the new one prints `unknown case: outage_25` and stops. Cases keep the order of the table, not that of the arguments, and a repeated label runs once. A check should pin down the rejected label, and that `none` is measured even when only a faulted case is requested.

@@ -8,6 +8,9 @@
 // window's first outage text, "网络中断，正在重试…" or "无法连接淘宝…"), how long
 // until the window said the walk waits for the network, and whether the
 // grid equals the one without a fault; -1 where nothing was told.
+// Labels given as arguments ("outage_25s trickling_page") limit the run to
+// those cases; the one without a fault ("none") always runs, as the other
+// grids are compared with its grid.
 
 #include "support/DemoListPage.h"
 #include "support/TestSupport.h"
@@ -115,8 +118,20 @@
             { QStringLiteral("--outage-after"), QStringLiteral("10"), QStringLiteral("--outage-seconds"),
                 QStringLiteral("25") } },
     };
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const Case& c : cases)
+        unknown.removeAll(QLatin1String(c.label));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     QStringList reference;
     for (const Case& c : cases) {
+        // The case without a fault gives the grid the others are held against.
+        const bool asked = wanted.isEmpty() || wanted.contains(QLatin1String(c.label));
+        if (!asked && !c.fault.isEmpty())
+            continue;
         Figures f;
         if (!Walk(c.fault, c.waitSeconds, f)) {
             std::fprintf(stderr, "demo marketplace did not start\n");
